An urgent report sent synchronously and refused with an answer that no retry can change returns only false, so failedUnrecoverably never learns of the refusal. It should reflect how the latest failed synchronous send ended, so that callers can tell a hopeless package from one worth another try.

When the synchronous send in startImmediateUploadRequest is not accepted, it returns false and discards the HttpResponse. A final refusal, a busy server and a dropped connection therefore look the same to the caller. The client already keeps a set for this distinction, _unrecoverable, and failedUnrecoverably reads it. The crash-reporting controller consults that answer and returns early for such a package. After an urgent failure, however, the set still holds whatever an earlier upload left there, or nothing.

I want to record the verdict where the response is still at hand and keep the bool result as it is. Passing an error to finish would also carry more detail, but it would tell the delegate about a failure that the caller already learns from the return value, and it would pump the queue. That is a larger change in behaviour than this need justifies. The classification goes into a small file-local function that relies on clientResponseType, so the status rules stay in TRLNetworkResponseHandler. Retry and RateLimited count as recoverable, and any other reported type counts as final. This should match how queued uploads are judged, and the two have to stay in step.

A response that carries a transport error needs separate treatment. A timeout with status 0 says nothing about the package, so it must not be marked. A redirect chain that the engine gave up on has an error and a 3xx status, and uploadLeftUntaken recognises it, so it is marked. A recoverable failure also has to clear an older mark, because the question concerns the last failure. Sends that stop before perform record no verdict, since no answer exists. For the verdict, _lock is taken only after perform returns and the response is classified, so it is never held during the transfer.

Take a package without a mark whose urgent send gets status 400, which clientResponseType probably reports as Unrecoverable. At present the call returns false and failedUnrecoverably(path) stays false; with the change the call still returns false and failedUnrecoverably(path) is true. If a second urgent send of that package times out with status 0, the mark is cleared again. A test should pin down both steps, add a rate-limited answer that leaves no mark, and check that the delegate hears nothing about these failures.

@@ -30,6 +30,18 @@
 bool readable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// Whether an answer that did not take the upload is one no retry can change. A transfer that
+// failed may go through later, unless it ended in a redirect chain that was given up on; a whole
+// answer is final unless it says busy or rate limited.
+bool refusedForGood(const HttpResponse& response) {
+    if (response.error != HttpResponse::None) return TRLNetworkResponseHandler::uploadLeftUntaken(response);
+    bool refused = false;
+    TRLNetworkResponseHandler::clientResponseType(response, [&refused](TRLNetworkClientResponseType type, int) {
+        refused = type != TRLNetworkClientResponseTypeRetry && type != TRLNetworkClientResponseTypeRateLimited;
+    });
+    return refused;
 }
 
 }  // namespace
@@ -179,7 +191,14 @@
         if (!_immediate) _immediate = std::make_unique<HttpSession>();
     }
     const HttpResponse response = _immediate->perform(copy);
-    if (!TRLNetworkResponseHandler::uploadAccepted(response)) return false;
+    if (!TRLNetworkResponseHandler::uploadAccepted(response)) {
+        // The caller hears only false; the mark tells it whether another try can help.
+        const bool refused = refusedForGood(response);
+        QMutexLocker locker(&_lock);
+        if (refused) _unrecoverable.insert(filePath);
+        else _unrecoverable.remove(filePath);
+        return false;
+    }
     // A null error reports success to the delegate and pumps the next queued package.
     finish(filePath, {});
     return true;
